A TIFF page can carry an Orientation tag saying that its stored rows are really the page's columns, as happens when a sheet is scanned sideways. Today we convert such a page lying on its side, with width and height as stored, so the model gets text it has to read at ninety degrees. Pages with any of the four sideways orientations should come out upright, with width and height exchanged where the tag calls for it. Pages with other orientations, or without the tag, must convert as they do now, and large sideways pages accepted today must not start being refused.

The conversion reads the page through `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. That looks as if it settles orientation completely, but it settles only half of it. The tag has eight values. Four of them say that stored rows are rows of the page, possibly mirrored, and the other four say that stored rows are columns of the page. For the second group libtiff only mirrors the pixels. It never exchanges the axes, because the raster it fills has the width and height the caller passed in.

So a page tagged `ORIENTATION_RIGHTTOP`, which is what a sheet needing a quarter turn clockwise carries, stays on its side. `encode_converted_picture` then receives the stored `width` and `height` and a stride built from `width`, and nothing after it can know that the picture is sideways, because only the pixels are passed on. Both the page reader and the single-picture path convert TIFFs through this function, so both send the model sideways text.

A small example shows it. Take a stored page three pixels wide and two high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The tag means that the first stored row is the right edge of the page and the first stored column is its top. Today libtiff mirrors each row, and we encode a 3×2 picture with rows C B A and F E D. That is not merely turned, it is also mirrored, so its letters would be backwards.

The upright page is two wide and three high, with rows D A, E B and F C. In the new code, stored pixel A at row 0, column 0 goes to x = 2 − 1 − 0 = 1 and y = 0, which is the top right corner. F at row 1, column 2 goes to x = 0, y = 2, the bottom left. With `ORIENTATION_LEFTBOT` on the same pixels, the result is C F, B E, A D, the opposite quarter turn.

The mirroring matters for how I read the raster. If I kept asking for `ORIENTATION_TOPLEFT` and then turned the result, I would have to undo or compensate for libtiff's flips, and a plain transposition would give two of the four cases upside down. Asking for the page's own orientation makes libtiff flip nothing, so the raster holds the pixels exactly as stored. The turn then follows directly from the definition of the tag. I do this only for the four sideways values; the rest still ask for `ORIENTATION_TOPLEFT`.

All four values reduce to two questions: whether the first stored row is the right edge of the page or the left, and whether the first stored column is its bottom edge or its top. `UprightLayout` keeps those two answers with the stored size, and its `index_of` gives the place of a stored pixel in the upright picture. Keeping this arithmetic in one function means that whatever moves the pixels cannot disagree about the direction.

Memory is the part that needs care. The simplest turn writes into a second raster, which means eight bytes per pixel instead of four at the peak. `kPictureMemoryBudget` is 512 MiB, so two rasters fit up to 67,108,864 pixels, while one raster alone fits up to twice that. Counting the second raster in the size refusal would reject large sideways pages that convert today, even if badly. Leaving them sideways would keep the defect for exactly the biggest scans.

The alternative is to move the pixels within the same raster. The turn is a permutation, so each pixel can be carried to its place, the pixel found there carried on, and so on until the cycle returns to its start. One mark per pixel tells which places are already filled. The marks cost one bit against the thirty-two bits of the pixel, so even the largest raster that fits the budget needs about 16 MiB more for them.

Following cycles jumps around the raster, which is unkind to the processor cache, and it needs a division for every pixel. For ordinary scans I therefore prefer the copy, done in blocks of 64 by 64 pixels so that source and destination both stay close together. An A4 scan at 600 dots per inch is about 35 million pixels and falls well inside the copy's range. The walk through cycles is kept for pages where a second raster would pass the budget. Two ways of moving pixels are more code than one, but each is short and they share `index_of`.

The order of steps also matters. The turn happens right after decoding, while each pixel is still one 32-bit word, so alpha travels with its colour. The `rgba` pointer has to be taken after it, because the copy replaces the raster's storage and an earlier pointer would dangle. `unpremultiply` and `drop_opaque_alpha` treat pixels independently of their position, so they work the same on the turned raster.

The encoder call has to change with it. After the turn a row is as long as the stored height, so the picture's width, its height and the stride must all come from the upright size. Passing the stored stride with exchanged dimensions would shear the picture instead of failing, which is easy to miss on a nearly square page. For pages that are not sideways the two upright values equal `width` and `height`, so the arguments are the same as now.

A page without the tag needs a defined answer, and `TIFFGetFieldDefaulted` gives it: libtiff's default is `ORIENTATION_TOPLEFT`, which is not sideways. The variable starts with the same value in case the call fills nothing in. The edge shapes also work. A page one pixel high becomes one pixel wide, and in the cycle walk a pixel already in its place forms a cycle of length one, which the loop closes after a single step.

The tests should pin down direction, not only size. A small page with six different colours, written once with each of the eight orientations, checks every mapping, since a wrong quarter turn still has the right dimensions. One case should have transparent pixels, to show that four components survive the turn with the right stride. A page wider and higher than 64 pixels, with sizes that are not multiples of 64, covers the partial blocks at the edges.

The path through cycles needs a page above 67,108,864 pixels, for instance 9000×8000, which a bilevel compressed TIFF can hold in a small file. It still takes hundreds of megabytes to decode, so it probably belongs among the slower tests. There I would check the exchanged size and a few marked corner pixels. The limits and refusal texts stay as they are, since exchanging the axes does not change the number of pixels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "intake/converted_picture.h"
@@ -83,6 +84,21 @@
                                      messages.first_error + ")");
 }
 
+// Which edges of the page its first stored row and column are: the Orientation tag, or the top
+// and the left when the page has none.
+uint16_t stored_orientation(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the page. libtiff mirrors such a page when asked for
+// another orientation, but never exchanges its width and height.
+bool lies_on_side(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // Colour is premultiplied by alpha in libtiff's RGBA pixels; PNG stores it straight.
 void unpremultiply(uint8_t* rgba, size_t size) {
   for (size_t i = 0; i + 3 < size; i += 4) {
@@ -108,6 +124,70 @@
     rgba[out++] = rgba[i + 2];
   }
   return 3;
+}
+
+// Where the pixels of a page stored on its side belong in the upright picture, which is
+// `stored_height` wide and `stored_width` high.
+struct UprightLayout {
+  size_t stored_width;
+  size_t stored_height;
+  bool rows_from_right;      // the first stored row is the page's right edge, not its left
+  bool columns_from_bottom;  // the first stored column is the page's bottom edge, not its top
+
+  size_t index_of(size_t row, size_t column) const {
+    const size_t x = rows_from_right ? stored_height - 1 - row : row;
+    const size_t y = columns_from_bottom ? stored_width - 1 - column : column;
+    return y * stored_height + x;
+  }
+};
+
+// The upright pixels in a raster of their own, copied block by block to stay in the cache.
+std::vector<uint32_t> upright_copy(const std::vector<uint32_t>& raster,
+                                   const UprightLayout& layout) {
+  constexpr size_t kBlock = 64;
+  std::vector<uint32_t> upright(raster.size());
+  for (size_t top = 0; top < layout.stored_height; top += kBlock) {
+    const size_t bottom = std::min(top + kBlock, layout.stored_height);
+    for (size_t left = 0; left < layout.stored_width; left += kBlock) {
+      const size_t right = std::min(left + kBlock, layout.stored_width);
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          upright[layout.index_of(row, column)] = raster[row * layout.stored_width + column];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+// The same within the raster, slower but with one more bit per pixel only: every pixel is
+// carried to its place, then the one found there to its own, until the cycle closes.
+void turn_in_place(std::vector<uint32_t>& raster, const UprightLayout& layout) {
+  std::vector<bool> placed(raster.size());
+  for (size_t start = 0; start < raster.size(); ++start) {
+    if (placed[start]) continue;
+    uint32_t carried = raster[start];
+    size_t index = start;
+    do {
+      index = layout.index_of(index / layout.stored_width, index % layout.stored_width);
+      std::swap(carried, raster[index]);
+      placed[index] = true;
+    } while (index != start);
+  }
+}
+
+// Turns a page that lies on its side, its pixels in the order they are stored, upright.
+void turn_upright(std::vector<uint32_t>& raster, size_t width, size_t height,
+                  uint16_t orientation) {
+  const UprightLayout layout{
+      width, height,
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT,
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT};
+  if (raster.size() * 2 * sizeof(uint32_t) <= kPictureMemoryBudget) {
+    raster = upright_copy(raster, layout);
+  } else {
+    turn_in_place(raster, layout);
+  }
 }
 
 // A TIFF opened for reading from memory, its messages kept beside it.
@@ -169,6 +249,8 @@
     throw std::runtime_error("изображение требует слишком много памяти (больше " +
                              std::to_string(kPictureMemoryBudget / (1024 * 1024)) + " МБ)");
   }
+  const uint16_t orientation = stored_orientation(tiff);
+  const bool sideways = lies_on_side(orientation);
   char refusal[1024] = {};
   if (TIFFRGBAImageOK(tiff, refusal) != 1) {
     throw std::runtime_error(std::string("такой вид TIFF не поддерживается (") + refusal + ")");
@@ -178,16 +260,21 @@
   // bytes R, G, B, A in that order, which are then worked on in place.
   static_assert(std::endian::native == std::endian::little);
   std::vector<uint32_t> raster(static_cast<size_t>(pixels));
-  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+  // Asked for its own orientation, libtiff leaves a sideways page as stored, not mirrored.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 1) != 1) {
     fail_decoding(messages);
   }
+  if (sideways) turn_upright(raster, width, height, orientation);
+  const uint32_t upright_width = sideways ? height : width;
+  const uint32_t upright_height = sideways ? width : height;
   auto* rgba = reinterpret_cast<uint8_t*>(raster.data());
   const size_t size = raster.size() * 4;
   unpremultiply(rgba, size);
   const int components = drop_opaque_alpha(rgba, size);
-  return encode_converted_picture({rgba, static_cast<int>(width), static_cast<int>(height),
-                                   static_cast<size_t>(width) * static_cast<size_t>(components),
-                                   components});
+  return encode_converted_picture(
+      {rgba, static_cast<int>(upright_width), static_cast<int>(upright_height),
+       static_cast<size_t>(upright_width) * static_cast<size_t>(components), components});
 }
 
 }  // namespace docextract::intake
